The shared canvas tests cover too few of the ways a peer can end the link. TCP may deliver the close notice in the same receive as a state, in two pieces, or only in part. A peer can also end its stream while keeping its socket open, or go away in the middle of a message. Please add checks that the ending screen appears in these cases, stays until a key is typed, and does not appear for a notice that is cut short. Otherwise a regression in message framing could leave a user drawing with nobody, or throw them out early.

The vanish test takes its cases from an enum with two values, `Closed` and `Reset`. Both reach the same two statements: `closesocket(peerSide)` and then `peerSide = INVALID_SOCKET`. They differ only in the linger option that `Reset` sets first. In both cases the peer's socket is gone, and it goes at a message boundary, because the preceding `exchange` has answered one frame whole and read the screen's next message. Nothing in that test makes the peer disappear with half a state on the wire, or end its stream while it still holds the socket.

The close notice has a similar gap. The opening comment lists it simply as "the peer's close notice", and the checks for it probably send it alone and in one piece. TCP keeps no message boundaries, however. A real peer sends a state and, when its user presses "Exit" shortly afterwards, the notice, so both can arrive in a single receive. The notice can also be split between two receives. The receiving code in the link documents how it treats each of these cases, so I can pin them down at the level of the screen, where the user would notice a mistake.

For the notice behind a state, I send `idle()` and `closeNotice` in one `exchange`. The bytes are `0 0 0 0 0 0 1.000000Connection closed\n`. The state should answer the waiting frame and the notice should answer the following one. The screen must therefore send one more message, which is not itself a close notice, before the ending screen appears. Requiring a non-empty message is what distinguishes taking both in order from jumping straight to the notice and losing the state. After that I check that the peer side stays quiet for 200 ms, that the screen has not returned, and that a key ends it.

For the split notice, I send the first 11 characters, `Connection `, and later the remaining `closed\n`. Between the two sends I expect the screen to say nothing for 100 ms and not to show its ending. The default wait for the rest of a message is only 200 ms, which a busy machine could exceed between my two sends. I therefore start the screen with `PeerWaits{10000, 5000}`, so the test depends on the order of the bytes and not on the scheduler. The quiet check also replaces a plain sleep, so the pause tests something.

The cut-short notice is the counterpart. With `PeerWaits{10000, 100}` the same 11 characters arrive and nothing follows. The link's documented rule is that such bytes are read as they stand once the wait is over, and as a state text they give zeros for every field. So the screen should send its next message and keep going. I check that it has not returned and does not show the ending, run one more ordinary frame, and then leave through `endWithExit`. This keeps the previous test honest, because a screen that treated any text beginning with `Connection` as a goodbye would fail here.

For the vanished peer, I extend the existing enum instead of writing separate tests. The expectations are identical in every case: the ending screen appears, `returned` is still false, and a key ends it. Only the manner of leaving differs, and that is exactly what the parameter is for. Two separate tests would copy the whole body for the sake of one or two statements each. I append `ShutDown` and `MidMessage` after the present values, so the generated case numbers 0 and 1 still mean `Closed` and `Reset`.

`MidMessage` replies with `60 60 1 25` and then closes. That text could be the start of a longer state, so the screen has to wait for more, and what it gets is the end of the stream. Under the present `Values(Vanish::Closed, Vanish::Reset)` no instance sends such a fragment. With four values, the fragment is followed by `closesocket`, and the test requires the ending screen to appear.

`ShutDown` calls `shutdown(peerSide, testnet::shutBoth)` and leaves `peerSide` valid, so the screen sees the end of the stream without the other socket being destroyed. The close and the reset to `INVALID_SOCKET` therefore move into the other branch. The fixture's `TearDown` closes `peerSide` in any case, so the socket does not leak. I use `testnet::shutBoth` because it already has the right value on both Windows and POSIX.

One hazard is shared by all the new tests. `endingShown` looks at what the window presents, and the window may still hold the ending screen of an earlier test before the first frame is complete. Each new notice test therefore completes one ordinary exchange before it sends anything unusual. By then the window shows a finished frame with the palette, so neither a true nor a false answer can come from leftover pixels.

No program code has to change, because these checks describe behaviour that the link already promises. The opening comment does need to follow, since it is the summary of what the tests cover. I extend it to mention the notice behind a state, in two pieces or cut short, and the peer that goes in the middle of a message.

@@ -1,4 +1,5 @@
-// How the shared canvas ends: "Exit" here, the peer's close notice, the peer gone without one,
+// How the shared canvas ends: "Exit" here, the peer's close notice (alone, behind a state or in
+// two pieces; cut short it ends nothing), the peer gone without one (also mid-message),
 // the ending screen's key, and a peer that sends values no real peer would.
 #include <algorithm>
 #include <climits>
@@ -93,6 +94,48 @@
     EXPECT_TRUE(endingShown());  // the message stays
 }
 
+TEST_F(SharedCanvasTest, ACloseNoticeBehindAStateEndsTheScreenOneFrameLater) {
+    start();
+    ASSERT_FALSE(readMessage().empty());
+    ASSERT_FALSE(exchange(idle()).empty());
+    // Both in one send: the state answers the waiting frame, the notice the one after it.
+    const std::string next = exchange(idle() + closeNotice);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, std::string(closeNotice));
+    ASSERT_TRUE(waitFor(endingShown));
+    EXPECT_TRUE(quietFor(peerSide, 200));
+    EXPECT_FALSE(returned.load());
+    txtest::typeText("k");
+    EXPECT_TRUE(waitReturned());
+}
+
+TEST_F(SharedCanvasTest, ACloseNoticeInTwoPiecesShowsTheEndingScreenOnceWhole) {
+    start(PeerWaits{10000, 5000});  // ample time for the second piece
+    ASSERT_FALSE(readMessage().empty());
+    ASSERT_FALSE(exchange(idle()).empty());
+    const std::string notice = closeNotice;
+    reply(notice.substr(0, 11));
+    EXPECT_TRUE(quietFor(peerSide, 100));  // the screen waits for the rest
+    EXPECT_FALSE(endingShown());
+    reply(notice.substr(11));
+    ASSERT_TRUE(waitFor(endingShown));
+    EXPECT_FALSE(returned.load());
+    txtest::typeText("k");
+    EXPECT_TRUE(waitReturned());
+}
+
+TEST_F(SharedCanvasTest, ACloseNoticeCutShortDoesNotEndTheScreen) {
+    start(PeerWaits{10000, 100});
+    ASSERT_FALSE(readMessage().empty());
+    ASSERT_FALSE(exchange(idle()).empty());
+    // The rest never comes: the piece is read as a state, and the frames go on.
+    ASSERT_FALSE(exchange(std::string(closeNotice).substr(0, 11)).empty());
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(endingShown());
+    ASSERT_FALSE(exchange(idle()).empty());
+    endWithExit();
+}
+
 TEST_F(SharedCanvasTest, KeysTypedWhileDrawingDoNotDismissTheEndingScreen) {
     start();
     ASSERT_FALSE(readMessage().empty());
@@ -106,7 +149,12 @@
     EXPECT_TRUE(waitReturned());
 }
 
-enum class Vanish { Closed, Reset };
+enum class Vanish {
+    Closed,
+    Reset,
+    ShutDown,    // the stream is ended, the socket kept open
+    MidMessage,  // closed after the first part of a state
+};
 
 class SharedCanvasVanishTest : public SharedCanvasTest,
                                public ::testing::WithParamInterface<Vanish> {};
@@ -119,8 +167,13 @@
         const linger abrupt{1, 0};  // close with a reset instead of an orderly end
         setsockopt(peerSide, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     }
-    closesocket(peerSide);
-    peerSide = INVALID_SOCKET;
+    if (GetParam() == Vanish::MidMessage) reply("60 60 1 25");
+    if (GetParam() == Vanish::ShutDown) {
+        shutdown(peerSide, testnet::shutBoth);
+    } else {
+        closesocket(peerSide);
+        peerSide = INVALID_SOCKET;
+    }
     ASSERT_TRUE(waitFor(endingShown));
     EXPECT_FALSE(returned.load());
     txtest::typeText(" ");
@@ -128,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SharedCanvasVanishTest,
-                         ::testing::Values(Vanish::Closed, Vanish::Reset));
+                         ::testing::Values(Vanish::Closed, Vanish::Reset, Vanish::ShutDown,
+                                           Vanish::MidMessage));
 
 TEST_F(SharedCanvasTest, APeerThatFallsSilentShowsTheEndingScreen) {
     start(PeerWaits{400, 200});  // the link's 10 s, shortened
